The dual-range tests of the status poll pass in cases where the range display is wrong. After the return to range 1 they check only the state, the read-all count and the alarm page. A start in range 2 gets only a brief check as well. Range bits 2 and 3 are tried only from range 1, and a single-range stator never reports range 2. Please make these tests check the labels, torque outputs, range items and alarm page in those situations, so that a display left at the wrong range fails. Keep every existing expectation.

The range tests have to show that the windows follow the range the stator reports. Several items depend on it: RangeState, torque1Label and Label43, the error state of iAnalogOutput1 and iAnalogOutput8, the LowRange1 and HighRange1 items, and the page of PC_AlarmControl. The present tests check the labels, outputs and items together at only two moments, namely at the first status read in range 1 and after the change to range 2. Elsewhere they check a part of the list, and the part they leave out is the part that could be wrong.

The clearest gap is the return to range 1. There the test expects more than 40 requested codes, RangeState 1, loadWindowShown 2 and alarm page 0, and then it ends. It says nothing about the labels, the outputs in error or the range items. Yet this is the only place where torque1Label and HighRange1 have to become enabled again after having been disabled.

That matters because a FormControl starts out enabled. When the first status read in range 1 finds torque1Label and HighRange1 enabled, it may only be seeing their initial state. Suppose the way back to range 1 forgets to enable HighRange1. RangeState is then 1, loadWindowShown is 2 and the page index is 0, so the present checks pass although the user has no item for switching to the high range. With the full set of items checked after the return, HighRange1.enabled() is false where true is expected, and the test fails.

The test with range bits 2 and 3 has a similar blind spot. It reads a status while RangeState is 1 and then checks torque1Label, HighRange1 and page 0. Two of those are controls that start enabled. LowRange1, Label43 and the two error states are not checked, although these are the items that would show a half-finished change.

Its starting point is a weakness too. Suppose the monitor wrongly treated bits 2 as range 1. Starting from range 1, RangeState stays 1, the only code is 100 and every present check passes. Starting from range 2, the same mistake would move RangeState from 2 to 1 and probably start a read-all, so both the expected {100} and the expected RangeState 2 would fail. The bits therefore have to be tried from range 2 as well.

The single-range test claims that such a stator never follows a range, but it never makes the stator report range 2. RangeState 0 and two enabled range items are then almost a given. The useful input is a single-range build that receives range bits 1, the value that means range 2 on a dual-range build. StatorSim already offers reportRangeBits for this, and it sets the reported bits whatever the active range is, so the simulator needs nothing new.

I put the range-dependent checks into one helper, expectRangeShown, which takes the world, the expected range and a short text for the moment. It compares each item in both directions: for range 1 torque1Label must be enabled and Label43 disabled, and for range 2 the other way round. The page is expected to be the range minus one, which gives the page 0 and page 1 that the present checks use. Copying the same group of expectations to each moment would also work, but incomplete copies are exactly how the present gaps look, so I prefer one list.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. SCOPED_TRACE with the moment's text solves that, and in the loop over the bits the text also carries the bits value. I use EXPECT rather than ASSERT inside the helper, so one run shows all the items that are wrong, and a fatal failure in a helper would not end the calling test anyway.

At the two moments that already check the labels, outputs and items, the helper replaces those expectations one for one. For range 1 it expects torque1Label enabled, Label43 disabled, no error on iAnalogOutput1, an error on iAnalogOutput8, LowRange1 disabled and HighRange1 enabled, and for range 2 the opposite of each. RangeState and the page are checked on top, so nothing is lost there.

After the return to range 1 I add one more status read with PollStep set to 1 before I check the items. It must request only code 100, and loadWindowShown must still be 2. That shows that the range, once followed, does not trigger a second read-all, and the items are then checked in a settled state. The present checks directly after the change stay as they are.

The start in range 2 gets the same treatment. Here RangeState has no earlier range 1 state to leave, so the first status read has to put every item right by itself. I expect one showLoadWindow call, the full range 2 display, and then a second status read that requests nothing beyond 100. Without that last step, a monitor that repeated the read-all on every status reply would still pass this test, because its first tick requests more than 40 codes either way.

For the bits loop I stay in the same world after the range 1 part. Passing std::nullopt to reportRangeBits makes the stator report its real range again, and the request "$1121\r" followed by a wait of 250 ms moves it to range 2, as the other range tests do. I assert RangeState 2 before I set the odd bits, because the rest means nothing if the change did not happen. After that status read the word must hold the bits, the codes must be {100}, loadWindowShown must still be 1, and the display must still be that of range 2. In the first part the display of range 1 is now checked in full as well.

In the single-range test I do not use the helper, because it describes a dual-range window in which exactly one range is active. On this build RangeState stays 0 and both range items stay enabled, which fits neither range. I keep those expectations and repeat them after the stator reports bits 1, and I add that no read-all starts, that torque1Label is enabled and iAnalogOutput1 is not in error, and that the alarm page is the one from before. I read the page first instead of assuming a number. I also check the bits in StatusWord, so the test cannot pass just because the report never arrived.

These expectations describe behaviour the program should already have, and I expect them to pass without a change to it. The one thing I infer is that bits 2 and 3 leave range 2 alone just as they leave range 1 alone. StatusEffects describes them as "nothing" and "no channel", and the test's present expectations treat them as values that change nothing, so this is probably how followRange works. If it turns out otherwise, the fault is in the monitor, and it is the kind of fault these tests should find.

@@ -247,6 +247,26 @@
     EXPECT_TRUE(w.live.iPipe1.on());
 }
 
+// Checks what the active range decides: RangeState, the two torque labels, the torque output in
+// error, the range item offered and the alarm page. The labels and range items start out enabled,
+// so each one is compared in both directions; finding only the enabled ones proves no change.
+// `when` names the moment in failure output, since every caller shares these lines.
+void expectRangeShown(const MonitorWorld& w, int range, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool first = range == 1;
+    EXPECT_EQ(w.connection.RangeState, range);
+    EXPECT_EQ(w.live.torque1Label.enabled(), first);
+    EXPECT_EQ(w.form.Label43.enabled(), !first);
+    // The output of the range that is not active is in error (windows_test shows it as "OFF").
+    EXPECT_EQ(w.live.iAnalogOutput1.error(), !first);
+    EXPECT_EQ(w.live.iAnalogOutput8.error(), first);
+    // Only the change to the other range is offered.
+    EXPECT_EQ(w.live.LowRange1.enabled(), !first);
+    EXPECT_EQ(w.live.HighRange1.enabled(), first);
+    // Page 0 belongs to range 1 and page 1 to range 2.
+    EXPECT_EQ(w.form.PC_AlarmControl.index(), range - 1);
+}
+
 // A dual-range stator: the active range decides which torque shows, which
 // menu item is offered, and which parameters the window holds.
 TEST(DualRange, RangeChangesReadAllParametersAndSelectTheAlarmPage) {
@@ -255,14 +275,8 @@
     w.statusTicks(1);
     EXPECT_EQ(w.connection.RangeState, 1);
     EXPECT_EQ(w.monitorHost.loadWindowShown, 0);
-    // In range 1, torque 1's label is enabled and Label43 disabled, output 8 is in error
-    // (windows_test shows it as "OFF"), and only HighRange1 is offered.
-    EXPECT_TRUE(w.live.torque1Label.enabled());
-    EXPECT_FALSE(w.form.Label43.enabled());
-    EXPECT_FALSE(w.live.iAnalogOutput1.error());
-    EXPECT_TRUE(w.live.iAnalogOutput8.error());
-    EXPECT_FALSE(w.live.LowRange1.enabled());
-    EXPECT_TRUE(w.live.HighRange1.enabled());
+    // The items already follow range 1, although nothing was read again.
+    expectRangeShown(w, 1, "first status read");
 
     w.send("$1121\r");
     w.wait(250);
@@ -283,12 +297,7 @@
     EXPECT_EQ(codes[1], 101);  // the read-all's first
     // Every range-dependent item swaps: the label, which torque output is in error, and which
     // range item is offered.
-    EXPECT_FALSE(w.live.torque1Label.enabled());
-    EXPECT_TRUE(w.form.Label43.enabled());
-    EXPECT_TRUE(w.live.iAnalogOutput1.error());
-    EXPECT_FALSE(w.live.iAnalogOutput8.error());
-    EXPECT_TRUE(w.live.LowRange1.enabled());
-    EXPECT_FALSE(w.live.HighRange1.enabled());
+    expectRangeShown(w, 2, "changed to range 2");
 
     // The same range again: nothing read again.
     w.connection.PollStep = 1;
@@ -304,6 +313,13 @@
     EXPECT_EQ(w.connection.RangeState, 1);
     EXPECT_EQ(w.monitorHost.loadWindowShown, 2);
     EXPECT_EQ(w.form.PC_AlarmControl.index(), 0);
+
+    // The next status read finds range 1 unchanged and reads nothing again. Range 2 had disabled
+    // torque 1's label and HighRange1, so they are enabled here only if the way back did it.
+    w.connection.PollStep = 1;
+    EXPECT_EQ(w.statusTicks(1), std::vector<int>{100});
+    EXPECT_EQ(w.monitorHost.loadWindowShown, 2);
+    expectRangeShown(w, 1, "back in range 1");
 }
 
 TEST(DualRange, AStatorStartingInRangeTwoIsReadAgainAtOnce) {
@@ -313,8 +329,13 @@
     // No tick has run in range 1 here. The first status read already finds range 2 and starts the
     // read-all, whereas a first read in range 1 starts none.
     EXPECT_GT(w.statusTicks(1).size(), 40u);
-    EXPECT_EQ(w.connection.RangeState, 2);
-    EXPECT_EQ(w.form.PC_AlarmControl.index(), 1);
+    EXPECT_EQ(w.monitorHost.loadWindowShown, 1);
+    expectRangeShown(w, 2, "started in range 2");
+
+    // Only the first status read starts the read-all; the second finds the range already followed.
+    w.connection.PollStep = 1;
+    EXPECT_EQ(w.statusTicks(1), std::vector<int>{100});
+    EXPECT_EQ(w.monitorHost.loadWindowShown, 1);
 }
 
 TEST(DualRange, RangeBitsTwoAndThreeChangeNothing) {
@@ -330,10 +351,22 @@
         EXPECT_EQ(w.statusTicks(1), std::vector<int>{100}) << bits;
         // kRangeShift places the two range bits, and masking with 3 reads them back from the word.
         EXPECT_EQ(static_cast<int>((w.monitor.StatusWord >> st::kRangeShift) & 3), bits);
-        EXPECT_EQ(w.connection.RangeState, 1);
-        EXPECT_TRUE(w.live.torque1Label.enabled());
-        EXPECT_TRUE(w.live.HighRange1.enabled());
-        EXPECT_EQ(w.form.PC_AlarmControl.index(), 0);
+        expectRangeShown(w, 1, "range 1, then bits " + std::to_string(bits));
+
+        // The same from range 2: a monitor that took these bits for range 1 would pass the checks
+        // above and fail here.
+        w.stator->reportRangeBits(std::nullopt);
+        w.send("$1121\r");
+        w.wait(250);
+        w.connection.PollStep = 1;
+        w.statusTicks(1);
+        ASSERT_EQ(w.connection.RangeState, 2) << bits;
+        w.stator->reportRangeBits(bits);
+        w.connection.PollStep = 1;
+        EXPECT_EQ(w.statusTicks(1), std::vector<int>{100}) << bits;
+        EXPECT_EQ(static_cast<int>((w.monitor.StatusWord >> st::kRangeShift) & 3), bits);
+        EXPECT_EQ(w.monitorHost.loadWindowShown, 1) << bits;
+        expectRangeShown(w, 2, "range 2, then bits " + std::to_string(bits));
     }
 }
 
@@ -345,6 +378,21 @@
     EXPECT_EQ(w.connection.RangeState, 0);
     EXPECT_TRUE(w.live.LowRange1.enabled());
     EXPECT_TRUE(w.live.HighRange1.enabled());
+
+    // Now the stator reports range 2, which a dual-range build answers with a read-all. Here the
+    // word carries the bits, and the window stays as it was.
+    const int page = w.form.PC_AlarmControl.index();
+    w.stator->reportRangeBits(1);
+    w.connection.PollStep = 1;
+    EXPECT_EQ(w.statusTicks(1), std::vector<int>{100});
+    EXPECT_EQ(static_cast<int>((w.monitor.StatusWord >> st::kRangeShift) & 3), 1);
+    EXPECT_EQ(w.connection.RangeState, 0);
+    EXPECT_EQ(w.monitorHost.loadWindowShown, 0);
+    EXPECT_TRUE(w.live.torque1Label.enabled());
+    EXPECT_FALSE(w.live.iAnalogOutput1.error());
+    EXPECT_TRUE(w.live.LowRange1.enabled());
+    EXPECT_TRUE(w.live.HighRange1.enabled());
+    EXPECT_EQ(w.form.PC_AlarmControl.index(), page);
 }
 
 // A long stator operation (range switch) ends with the first status reply
